The achievement table gives each row its number purely by its position, and nothing checks that the rows still line up with the numbers in the header. If someone leaves a row out, the file still compiles, later achievements take on their neighbours' texts and platform identifiers, and the last number has neither. A row copied without changing its name or identifier, or a new row placed among the existing ones, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The current achievements, their keys and their registration must stay as they are.

The table is declared as `rows[achievement_count]`, and a row's number is simply its index. The numbers used by the rest of the game come from the `AchievementNumber` enum in the header, so the two lists agree only because somebody typed them in the same order. The present rows are correct, so no player sees a wrong achievement today. The defect is that the declaration accepts a wrong table without complaint.

The explicit bound is what hides a missing row. C++ lets an array have fewer initialisers than its bound and zero-initialises the remainder. Suppose the `vulture` row is dropped. `rows[0]` then holds `enter_one_mini_game` with `AID_ENTERMINIGAME`, although `aid_vulture` is 0, and every later row moves down by one. `exp_99` lands at index 34, and `rows[35]` has a null `name` and a null `identifier`. `register_achievements` then passes that null identifier to `AddAchievement` for number 35, and the title key for 35 has no name to be built from. With the bound left out, the same table has 35 elements, `std::size(rows)` differs from `achievement_count`, which is 36, and the build stops.

The count alone does not catch a row pasted in place of another. If the second row were a copy of the first, the size would still be 36, but numbers 0 and 1 would share the name `vulture` and the identifier `AID_VULTURE`. The store has a lookup by platform identifier, which can return only one of the two. `each_row_has_its_own` therefore goes through one text of the table and refuses a null, empty or repeated value. It tests for null and empty before it builds a `std::string_view`, and the inner loop reads only earlier rows that have already passed that test, so a null pointer is never compared.

The third mistake is a new achievement inserted in the middle. Say `achievement_count` goes to 37, the new enumerator gets 36, and its row is placed just before `exp_99`. The size matches and the texts are distinct, yet `exp_99` now sits at index 36 while `aid_exp_99` is still 35. `row_is` compares the name at a given enumerator's index, so the check on `aid_exp_99` fails. Any single insertion ahead of that row moves it, and the checks on earlier rows help when an insertion and a removal cancel out further down.

The fullest solution would be to store the number in every row and compare it with the index. `AchievementRow` belongs to the header and other code can read it, so that would need a second row type here and a rewrite of every row. I prefer a handful of fixed points, which cover the likely slips at far less cost. They do not catch two rows swapped between fixed points, and the comment above the table therefore still tells the maintainer to keep the enum's order.

I also considered testing for a null name at run time. That would only replace a bad key with an empty one, and the shifted achievements would still carry the wrong texts. All the data is `constexpr`, so the compiler can judge it before anything runs.

I put the name check next to the table, ahead of `text_key`, and the identifier check inside `register_achievements`, because that function is where the identifiers are handed to the store. Both use the same helper through a pointer to member. The checks rely on `std::string_view` comparisons in constant expressions, which need C++17; the headers already use `[[nodiscard]]`, so that is probably the language level in use.

Callers notice no difference. The rows keep their texts and order, the signatures stay, and the registration loop is the same. Since the checks run during compilation, an ordinary test cannot exercise their failure. The useful test pins the results instead: `achievement_row(aid_exp_99)` has the name `exp_99`, and `achievement_row(achievement_count)` is still null.

@@ -1,12 +1,19 @@
 #include "game/rules/AchievementTable.h"
 
 #include "online/Leaderboards.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Tolvik {
 
 namespace {
 
-constexpr AchievementRow rows[achievement_count] = {
+// In the order of AchievementNumber: a row's place is its number, so a new row
+// goes where its number says. The size is left to the rows, so that a missing
+// one is noticed below instead of leaving an empty row at the end.
+constexpr AchievementRow rows[] = {
     {"vulture", "AID_VULTURE"},
     {"enter_one_mini_game", "AID_ENTERMINIGAME"},
     {"play_5_poker_hands", "AID_5POKERHANDS"},
@@ -45,6 +52,35 @@
     {"exp_99", "AID_EXP99"},
 };
 
+// True when the text is there in every row and no two rows share it.
+constexpr bool each_row_has_its_own(const char* AchievementRow::*text)
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const char* own = rows[i].*text;
+        if (!own || !*own)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(rows[earlier].*text) == own)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool row_is(AchievementNumber number, std::string_view name)
+{
+    return number < std::size(rows) && rows[number].name == name;
+}
+
+static_assert(std::size(rows) == achievement_count, "the table needs one row per achievement number");
+static_assert(each_row_has_its_own(&AchievementRow::name), "an achievement name is missing or repeated");
+
+// Fixed points along the table: a row put in or left out before one of them moves it.
+static_assert(row_is(aid_vulture, "vulture"), "achievement rows are out of step with their numbers");
+static_assert(row_is(aid_one_pair, "one_pair"), "achievement rows are out of step with their numbers");
+static_assert(row_is(aid_roulette, "roulette"), "achievement rows are out of step with their numbers");
+static_assert(row_is(aid_exp_10, "exp_10"), "achievement rows are out of step with their numbers");
+static_assert(row_is(aid_exp_99, "exp_99"), "achievement rows are out of step with their numbers");
+
 JX::TString text_key(uint32_t number, bool description)
 {
     JX::TString key;
@@ -72,6 +108,9 @@
 
 void register_achievements(JX::Leaderboards& store)
 {
+    // The store also finds achievements by identifier, so no two may share one.
+    static_assert(each_row_has_its_own(&AchievementRow::identifier),
+        "an achievement identifier is missing or repeated");
     for (uint32_t number = 0; number < achievement_count; ++number)
         store.AddAchievement(number, achievement_title_key(number).c_str(),
             achievement_description_key(number).c_str(), rows[number].identifier);
